The arbitrator promises that its results are full copies of the hits and that the lists it is given stay as they were, but the tests barely hold it to that. Test hits leave confidence, category and pose at their defaults, so losing or mixing up those fields goes unnoticed. The overlap, mean shift and generated cases do not check their inputs, and sorting followed by overlap removal has no direct test. Please cover these points, including a peak that really moves. This matters because list copies share storage, so in-place work would silently damage the caller's hits.

The helper that builds test hits fills in x, y, log_likelihood, scale_factor, a size of 24 x 24 and a name. Confidence, model_category, yaw, pitch and roll keep the defaults of Detected_Object, so those fields are the same in each hit of a list. If the arbitrator dropped them, or took them from the wrong hit, the result would look exactly the same as a correct one. The name is the one thing that identifies a hit beyond its geometry and strength.

The inputs are a second blind spot. The overlap cases pass hits(c.list) as a temporary and look only at the names that come back, so nothing can be said afterwards about the argument. The generated cases do keep their input in a variable, but they do not read it again after the call. An operation that sorted or moved hits inside its argument could still return the right answer there.

That risk is concrete because of how Array_List works. A copy of the list shares the buffer, and its operator[] hands out a mutable reference even on a const list. Code that writes `Array_List<Detected_Object> sorted = detections;` and then sorts has changed the caller's list without any cast or warning. The arbitrator's interface promises new lists and untouched inputs, so the tests should be able to see that promise broken.

The mean shift check has a subtler weakness. It expects log_likelihood 4.0 with the remark that the other fields are the centre's, but the first member of that case has log-likelihood 4 as well. Both are also called h0, since hits() numbers each list from zero. A result built from the first member instead of the centre would therefore pass.

I start with the data. Each hit gets model_category equal to its number, and confidence, yaw, pitch and roll equal to that number plus 0.125, 0.25, 0.5 and 0.75. These fractions are exact in a float for numbers of this size, so equality comparison is safe, and two fields swapped within one hit show up too. The arbitrator should not read any of these fields, so the existing expectations should hold as they are. hits() also takes an optional first number with default 0, so the existing calls compile and number their hits as before.

The comparison falls into three small helpers. The innermost one compares the fields that arbitration carries along: name, log-likelihood, confidence, category, size and pose. It leaves out x, y and scale_factor on purpose, because a weighted mean replaces them. The second finds the source of each result through the number in its name, and the third compares a whole list position by position, this time with coordinates and scale included.

For the reference copy of an input I considered a deep_copy taken before each call. Calling hits() again on the same data is simpler: it cannot share a buffer with the list under test, and nobody has to remember to take it early enough. A plain assignment would be useless as a snapshot, since it would change together with the list it is meant to guard. An equality operator on Detected_Object would be shorter still, but it does not belong in a test and would hide which field differs.

In the mean shift case I number the members from 10. The result must then be named h0 and carry confidence 0.125, while a result copied from the first member would be h10 with confidence 10.125. The lookup by name catches that as well, because place 10 lies outside a centre list of one entry. The case also shows in-place movement: the mean is (400 + 204) / 6, about 100.67, so a centre moved inside its own list would no longer have x equal to 100.

sort_and_remove_overlaps needs a list on which sorting changes the answer. I take h0 at (10, 10) with strength 3 and scale 2, h1 at (30, 10) with strength 2 and scale 1, and h2 far away with scale 1.5. In the listed order h1 is the later one of the close pair, its radius is 12, and a distance of 20 does not overlap, so remove_overlaps keeps h0, h1 and h2. Sorted, h0 comes last with a radius of 24 and strikes the weaker h1, which leaves h2 and then h0.

Under the present tests nothing calls that operation by name here, so a version that sorted the caller's buffer would at best be noticed indirectly. With the new test the input would come back as h1, h2, h0, and the comparison by position fails at the first entry. I add one tie as well: two hits of strength 2, two pixels apart, listed with scale 1.2 before scale 1.0. After sorting, the one of scale 1.2 is the later, so h0 must survive although it is listed first.

The last gap is a peak that moves through the complete pipeline. With threshold 1, hits of strength 3 at x = 100 and strength 5 at x = 102 have weights 2 and 4, so the peak h1 moves to 608 / 6, about 101.33. A third hit at x = 98 with strength 0 lies below the threshold. If it were counted with weight -1, the mean would be 510 / 5 = 102, so the expected value also shows that it is left out. Both shifts should reach the same mean, since the two hits stay close to the moved centre.

I run that list through merge_detections and arbitrate on the same input, one after the other. The two must agree, because a single peak leaves nothing for the final thinning to remove. The input is compared once both have run, so damage done by either is seen. The coordinate uses EXPECT_FLOAT_EQ, as the existing mean shift check does, since the order of the sums is not what this test is about.

The generated lists then give the same two checks breadth at little cost. After each operation I compare the input with a fresh list and trace each result back to the hit it is named after, under a trace that gives the case number and operation. The text compared with the reference stays as it is, because the reference program would have to write any additional column too. The comment saying that the log-likelihood takes no part there stays true, but it should now say where that value is checked.

What still has to be checked is whether the implementation really carries all of these fields; its interface says so, and I expect the new checks to pass as the program stands. I leave source_model out, because the test hits have no model to point to and comparing null with null proves nothing. No existing expectation is relaxed: the names, the means and the comparison with the reference are still required as before.

@@ -25,16 +25,20 @@
     float x, y, ll, scale;
 };
 
-// The name records a hit's place in the list, which is how a test tells apart hits that are equal
-// in every other field. The size stays 24 x 24 even for the generated 32 x 40 cases, where the
-// window size reaches the arbitrator as arguments.
-Array_List<Detected_Object> hits(std::vector<hit> const& list) {
+// The name records a hit's place in the list, counted from first_id, which is how a test tells apart
+// hits of equal position, log-likelihood and scale. Category, confidence and pose follow the same
+// number: the arbitrator has no use for them, so in a result they show which hit was copied. The size
+// stays 24 x 24 even for the generated 32 x 40 cases, where the window size reaches the arbitrator as
+// arguments.
+Array_List<Detected_Object> hits(std::vector<hit> const& list, int first_id = 0) {
     Array_List<Detected_Object> out(0);
-    int id = 0;
+    int id = first_id;
     for (hit const& h : list) {
         Detected_Object d;
         d.x = h.x, d.y = h.y, d.log_likelihood = h.ll, d.scale_factor = h.scale;
         d.width = d.height = 24;
+        d.model_category = id, d.confidence = float(id) + 0.125f;
+        d.yaw = float(id) + 0.25f, d.pitch = float(id) + 0.5f, d.roll = float(id) + 0.75f;
         d.model_name = "h" + std::to_string(id++);
         out.append(d);
     }
@@ -51,6 +55,41 @@
 }
 
 using names_t = std::vector<std::string>;
+
+// Compares what the arbitrator carries along instead of computing. Position and scale are left out,
+// because a weighted mean replaces them.
+void expect_carried(Detected_Object const& d, Detected_Object const& source) {
+    EXPECT_EQ(d.model_name, source.model_name);
+    EXPECT_EQ(d.log_likelihood, source.log_likelihood) << d.model_name;
+    EXPECT_EQ(d.confidence, source.confidence) << d.model_name;
+    EXPECT_EQ(d.model_category, source.model_category) << d.model_name;
+    EXPECT_EQ(d.width, source.width) << d.model_name;
+    EXPECT_EQ(d.height, source.height) << d.model_name;
+    EXPECT_EQ(d.yaw, source.yaw) << d.model_name;
+    EXPECT_EQ(d.pitch, source.pitch) << d.model_name;
+    EXPECT_EQ(d.roll, source.roll) << d.model_name;
+}
+
+// Each result must be a copy of the hit it is named after; source is a list numbered from 0.
+void expect_copies_of(Array_List<Detected_Object> const& result, Array_List<Detected_Object> const& source) {
+    for (Detected_Object const& d : result) {
+        int const place = std::stoi(d.model_name.substr(1));
+        ASSERT_LT(place, source.count()) << d.model_name;
+        expect_carried(d, source[place]);
+    }
+}
+
+// Copies of an Array_List share one buffer, so an operation working in place would change the caller's
+// list. original is therefore made anew from the same hits, not copied from list.
+void expect_unchanged(Array_List<Detected_Object> const& list, Array_List<Detected_Object> const& original) {
+    ASSERT_EQ(list.count(), original.count());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list[i].x, original[i].x) << "input hit " << i;
+        EXPECT_EQ(list[i].y, original[i].y) << "input hit " << i;
+        EXPECT_EQ(list[i].scale_factor, original[i].scale_factor) << "input hit " << i;
+        expect_carried(list[i], original[i]);
+    }
+}
 
 TEST(Arbitrator, EmptyAndBelowThresholdListsGiveNothing) {
     EXPECT_EQ(search_arbitrator.arbitrate(hits({}), 24, 24, 0.0f).count(), 0);
@@ -104,8 +143,14 @@
     };
     // The kept names are compared in order, so survivors must also come back in the order in which
     // they were listed.
-    for (auto const& c : cases)
-        EXPECT_EQ(names(search_arbitrator.remove_overlaps(hits(c.list), 24, 24)), c.kept) << c.what;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Array_List<Detected_Object> const input = hits(c.list);
+        Array_List<Detected_Object> const kept = search_arbitrator.remove_overlaps(input, 24, 24);
+        EXPECT_EQ(names(kept), c.kept);
+        expect_copies_of(kept, input);
+        expect_unchanged(input, hits(c.list));
+    }
 }
 
 TEST(Arbitrator, MeanShiftRules) {
@@ -121,11 +166,18 @@
         search_arbitrator.move_to_weighted_means(centre, hits({{100, 100, 4, 2.25f}}), 24, 24, 0).count(), 0);
     // With threshold 0 the weights are the log-likelihoods 4 and 2, giving (400 + 204) / 6, about
     // 100.67. Had the member of scale 1.0 been counted too, the mean would be 1004 / 10 = 100.4.
-    Array_List<Detected_Object> const moved = search_arbitrator.move_to_weighted_means(
-        centre, hits({{100, 100, 4, 1.5f}, {102, 100, 2, 1.5f}, {100, 100, 4, 1.0f}}), 24, 24, 0);
+    // The members are numbered from 10, so that none shares its name, confidence or pose with the
+    // centre.
+    std::vector<hit> const around = {{100, 100, 4, 1.5f}, {102, 100, 2, 1.5f}, {100, 100, 4, 1.0f}};
+    Array_List<Detected_Object> const members = hits(around, 10);
+    Array_List<Detected_Object> const moved =
+        search_arbitrator.move_to_weighted_means(centre, members, 24, 24, 0);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_FLOAT_EQ(moved[0].x, (100.0f * 4 + 102.0f * 2) / 6);
     EXPECT_EQ(moved[0].log_likelihood, 4.0f) << "other fields are the centre's";
+    expect_copies_of(moved, centre);
+    expect_unchanged(centre, hits({{100, 100, 4, 1.5f}}));
+    expect_unchanged(members, hits(around, 10));
 
     // Two centres: the member goes to the nearer one only, and a centre without members is dropped; the
     // first of two equally near centres wins.
@@ -142,6 +194,36 @@
     Array_List<Detected_Object> const twins = hits({{0, 0, 1, 1}, {0, 0, 1, 1}});
     EXPECT_EQ(names(search_arbitrator.move_to_weighted_means(twins, hits({{1, 0, 2, 1}}), 24, 24, 0)),
               names_t{"h0"});
+}
+
+TEST(Arbitrator, SortAndRemoveOverlapsSortsACopy) {
+    // h0 and h1 are 20 apart. As listed, h1 is the later one and its radius of 12 does not reach;
+    // sorted by scale, h0 is the later one and its radius of 24 does.
+    std::vector<hit> const list = {{10, 10, 3, 2.0f}, {30, 10, 2, 1.0f}, {200, 200, 3, 1.5f}};
+    Array_List<Detected_Object> const input = hits(list);
+    EXPECT_EQ(names(search_arbitrator.remove_overlaps(input, 24, 24)), (names_t{"h0", "h1", "h2"}));
+    Array_List<Detected_Object> const out = search_arbitrator.sort_and_remove_overlaps(input, 24, 24);
+    EXPECT_EQ(names(out), (names_t{"h2", "h0"}));
+    expect_copies_of(out, input);
+    expect_unchanged(input, hits(list));
+    // Between equally strong hits the later one in scale order wins, here the one listed first.
+    EXPECT_EQ(names(search_arbitrator.sort_and_remove_overlaps(
+                  hits({{10, 10, 2, 1.2f}, {12, 10, 2, 1.0f}}), 24, 24)),
+              names_t{"h0"});
+}
+
+TEST(Arbitrator, AMovedPeakKeepsTheFieldsOfItsHit) {
+    // With threshold 1 the weights are 2 and 4, and the peak h1 moves from 102 to 608 / 6. h2 lies
+    // below the threshold; counted with its weight of -1 it would make the mean 510 / 5 = 102.
+    std::vector<hit> const list = {{100, 100, 3, 1}, {102, 100, 5, 1}, {98, 100, 0, 1}};
+    Array_List<Detected_Object> const input = hits(list);
+    for (auto const& out : {search_arbitrator.merge_detections(input, 24, 24, 1.0f),
+                            search_arbitrator.arbitrate(input, 24, 24, 1.0f)}) {
+        ASSERT_EQ(names(out), names_t{"h1"});
+        EXPECT_FLOAT_EQ(out[0].x, (100.0f * 2 + 102.0f * 4) / 6);
+        expect_copies_of(out, input);
+    }
+    expect_unchanged(input, hits(list));
 }
 
 TEST(Arbitrator, FinalResultIsInAscendingScaleOrder) {
@@ -236,8 +318,12 @@
             result = search_arbitrator.merge_detections(input, width, height, threshold);
         else
             result = search_arbitrator.remove_overlaps(input, width, height);
+        SCOPED_TRACE("case " + std::to_string(n) + " " + op);
+        expect_unchanged(input, hits(list));
+        expect_copies_of(result, input);
         // The count line separates one case from the next. The log-likelihood is not written, so
-        // it takes no part in this comparison.
+        // it takes no part in the comparison with the reference; expect_copies_of has held it
+        // against the input.
         ours << "result " << result.count() << "\n";
         for (Detected_Object const& d : result)
             ours << detection_test::exact(d.x) << " " << detection_test::exact(d.y) << " "
